The underline pattern test repeats the same long argument list for its dotted/dashed/single, curly and narrow-span checks, though only the span and the style differ. Make the varying inputs stand out and state the shared setup once, keeping every current expectation.

LinePatternsAtScaleTwo calls appendUnderlineSegments three times: in the loop over the style cases, for the curly wave, and for the narrow dashed span. Each call first declares an empty vector and then passes eleven arguments. Eight of them describe the setup or the output: centre 50, thickness 2, the red colour, pattern scale 2, Mode::single, no clip, pivot 0 and the vector to fill. Only x0, x1 and the style change. Several neighbouring arguments are bare numbers, so a reader has to compare the calls position by position to see that they share a setup, and a change to that setup has to be made three times.

I will put the shared setup in a small function, underlineSegments, which takes x0, x1 and the style and returns the cells. It sits directly before the test because its fixed values belong to this test's geometry. A lambda inside the test would also work, but the body already opens with a local struct and a loop, and a free function in the anonymous namespace keeps it shorter. I do not want default parameters for thickness or scale, since no check here varies them.

The function starts from a fresh vector on each call, as the present code does, so no cells carry over between cases. The results can be const because the test only reads them. The explicit std::nullopt and Mode::single stay in the one remaining call, and the comment above the function names the fixed values, so the expected positions can still be worked out by hand.

The inputs that reach the drawing code are identical. The curly call from 0 to 8 must still give four cells, the first at y 49 and the second at y 51. The dashed call from 0 to 3 must still give one cell of width 3. These assertions stay as they are and already pin down the behaviour, so no new case is needed.

@@ -45,6 +45,13 @@
     EXPECT_EQ(data.glyphCellsColor[0].position, (MetalFloat2{-1, 25}));
 }
 
+// The cells of an unclipped single-mode line from x0 to x1: centred on y 50, 2 px thick, pattern scale 2.
+std::vector<ColorCell> underlineSegments(double x0, double x1, UnderlineStyle style) {
+    std::vector<ColorCell> cells;
+    appendUnderlineSegments(x0, x1, 50, 2, {1, 0, 0, 1}, style, 2, Mode::single, std::nullopt, 0, cells);
+    return cells;
+}
+
 TEST(MetalRowPlacement, LinePatternsAtScaleTwo) {
     struct Case {
         UnderlineStyle style;
@@ -54,8 +61,7 @@
     // Thickness 2 px over a 20 px span from x 4.
     for (const Case& c : {Case{UnderlineStyle::dotted, {4, 10, 16, 22}, 2}, Case{UnderlineStyle::dashed, {4, 12, 20}, 4},
                           Case{UnderlineStyle::single, {4}, 20}}) {
-        std::vector<ColorCell> cells;
-        appendUnderlineSegments(4, 24, 50, 2, {1, 0, 0, 1}, c.style, 2, Mode::single, std::nullopt, 0, cells);
+        const std::vector<ColorCell> cells = underlineSegments(4, 24, c.style);
         ASSERT_EQ(cells.size(), c.starts.size()) << int(c.style);
         for (size_t i = 0; i < cells.size(); ++i) {
             EXPECT_EQ(cells[i].position.x, c.starts[i]) << int(c.style) << " " << i;
@@ -65,16 +71,14 @@
         }
     }
     // Curly: 2 px steps along a sine of wavelength 8 px and amplitude 2 px.
-    std::vector<ColorCell> wave;
-    appendUnderlineSegments(0, 8, 50, 2, {1, 0, 0, 1}, UnderlineStyle::curly, 2, Mode::single, std::nullopt, 0, wave);
+    const std::vector<ColorCell> wave = underlineSegments(0, 8, UnderlineStyle::curly);
     ASSERT_EQ(wave.size(), 4u);
     EXPECT_FLOAT_EQ(wave[0].position.y, 49);
     EXPECT_FLOAT_EQ(wave[1].position.y, 51);
     EXPECT_NEAR(wave[2].position.y, 49, 1e-5);
     EXPECT_FLOAT_EQ(wave[3].position.y, 47);
     // A span narrower than a dash still gets its cut piece.
-    std::vector<ColorCell> narrow;
-    appendUnderlineSegments(0, 3, 50, 2, {1, 0, 0, 1}, UnderlineStyle::dashed, 2, Mode::single, std::nullopt, 0, narrow);
+    const std::vector<ColorCell> narrow = underlineSegments(0, 3, UnderlineStyle::dashed);
     ASSERT_EQ(narrow.size(), 1u);
     EXPECT_EQ(narrow[0].size.x, 3);
 }
